fileRename does not apply the file layer's case-insensitive matching to the new name. If the folder part of the new name differs in letter case from the real folder, the rename fails, although the old name may be spelled that way. The new name is also accepted when a different file in that folder already has it in another letter case, which leaves two files that later lookups cannot tell apart.

The folder should be matched in any letter case, and such a clash should return 0. Renames that only change a file's letter case must keep working, with the last part spelled as given.

fileRename treats its two names differently. The old name goes through fileResolveName, so it ends up in the spelling found on disk. The new name only gets its bytes from DiskNameBytes and its backslashes turned into forward slashes, and then goes straight to host::RenameFile. The comment there gives a good reason: resolving the target would match "A.txt" back to an existing "a.txt" and undo a rename that changes just the case.

That reason only concerns the last part of the path. The folder in front of it is not being renamed, so leaving it unresolved protects nothing. On a case-sensitive disk, it means that a folder spelling which works for the old name fails for the new one. The header promises that names may use any letter case, so this is a bug rather than a design choice.

Take a disk that holds "Data/old.txt" and the call fileRename("DATA/old.txt", "DATA/new.txt"). Today source becomes "Data/old.txt", while target stays "DATA/new.txt". There is no folder "DATA", so host::RenameFile refuses and the function returns 0. With the folder resolved separately, the folder is "Data/", the last part is "new.txt", and the host is asked for "Data/new.txt". The call then returns 1.

The second half of the problem is what counts as taken. The header of fileRename says it returns 0 when the new name is taken, but the only test today is the host's, and on a case-sensitive disk that test is exact. If "Data/" holds "old.txt" and "Save.dat", renaming "Data/old.txt" to "Data/save.dat" succeeds and leaves "save.dat" beside "Save.dat". A later request for "SAVE.DAT" matches both names, and the one it gets depends on the order of the listing. In a layer that ignores case, that name was already taken, so I want 0 here.

For the folder I can reuse fileResolveName on the folder part alone, with its trailing slash kept. The walk appends a slash after each part that had one, so "DATA/" comes out as "Data/". A folder that matches nothing keeps its wanted spelling, and the host then refuses the rename as it does now. Running the whole target through fileResolveName and putting the last part back afterwards would also work, but it would look up an entry only to throw the answer away.

For the clash I need to know whether an entry matches, and MatchEntry hides that. It returns the wanted spelling both when an entry has exactly that spelling and when nothing matches, so a caller cannot tell the two apart. I prefer to have it return an empty text when there is no match, since a real folder entry never has an empty name. The fallback to the wanted spelling then moves into fileResolveName, where the comment about creating new files already describes it. Resolved names come out the same as before, including when the folder cannot be listed.

Asking MatchEntry is better than listing the folder again inside fileRename, because it already deals with a stale cache. A cached hit counts only while it still exists on disk, and a miss leads to a fresh listing. A file that has appeared since the last listing is therefore noticed, and one that has been deleted does not block a rename. If the folder cannot be listed, MatchEntry reports no match and the decision stays with host::RenameFile.

The clash test must not catch the file being renamed. Changing "a.txt" to "A.txt" finds "a.txt" in the listing, and that is the source itself. I therefore skip the test when the last parts of source and target are equal under SameNoCase. Comparing only the last parts is enough because host::RenameFile is documented as giving a file another name in the same folder. It also avoids refusing a case change merely because the two folder parts are written differently, for example "./a.txt" and "A.txt". An exact collision in that situation is still the host's to refuse.

Splitting a path into folder and last part is now needed for both source and target, and fileReplace does the same split when it drops a listing. The listing key is also built in three places, with "." standing for the current folder. I would put the split and the key into two small helpers, so that MatchEntry, fileReplace and fileRename cannot drift apart. For "data/a.txt" fileReplace still drops "data/", and for a name without a slash it still drops ".".

After a successful rename, the listing to drop is the one under the resolved folder, because that is the key lookups use. In the first example that is "Data/", not "DATA/". The source folder's listing can stay as it is, for the reason the present comment gives.

Callers should notice little else. The profile code checks fileExists for the new name before it calls fileRename, so it already avoids most clashes, and returning 0 is a result it has to handle anyway. The comment at the top of the file should also say how a rename treats the new name, since it describes which functions resolve theirs.

Tests should pin down four things: a rename whose new name spells the folder in the wrong case succeeds and puts the file in the real folder; a rename onto a differently cased existing name returns 0 and leaves both files in place; a rename from "a.txt" to "A.txt" still returns 1 with the new spelling on disk; and a lookup in another letter case right after a rename finds the new name. The first two only show the difference on a case-sensitive disk, so the tests probably have to run on one to be meaningful.

@@ -2,8 +2,10 @@
  * Disk file access with names matched regardless of letter case, on top of stdio and the host
  * layer. fileResolveName turns a requested name into the spelling found on disk, using folder
  * listings cached in g_listings, and the open, read, replace and delete functions pass their names
- * through it. Whole-file reads and existence checks ask the pack archive first and the disk
- * second. Functions that create names drop the affected listing so that later lookups see them.
+ * through it. A rename resolves the old name and the folder of the new one; the last part of the
+ * new name is kept as given, and refused when another file there has it in any letter case.
+ * Whole-file reads and existence checks ask the pack archive first and the disk second. Functions
+ * that create names drop the affected listing so that later lookups see them.
  */
 #include "engine/files/disk_files.h"
 
@@ -38,12 +40,21 @@
     return nullptr;
 }
 
-// The real spelling of one entry of a folder, or the wanted spelling when none matches.
+// The folder of a path with its trailing slash ("data/" for "data/a.txt"), or an empty text when
+// the path has no slash. The last part of the path is what follows it.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The key of a folder in g_listings. Folders arrive with their trailing slash ("data/"), and the
+// current folder as an empty text, listed as ".".
+std::string ListingKey(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+// The real spelling of one entry of a folder, found in any letter case. An empty text means that
+// no entry matches or that the folder cannot be listed.
 std::string MatchEntry(const std::string& folder, const std::string& want) {
-    // Folders arrive with their trailing slash ("data/"), and the current folder as an empty text,
-    // listed as ".". fileReplace and fileRename build the same form of key when they drop a
-    // listing.
-    std::string key = folder.empty() ? "." : folder;
+    const std::string key = ListingKey(folder);
     auto it = g_listings.find(key);
     if (it != g_listings.end()) {
         const std::string* hit = FindInListing(it->second, want);
@@ -53,10 +64,10 @@
     }
     // The folder may have changed since it was listed: list it again once.
     std::vector<std::string> names;
-    if (!host::ListFolder(key, &names)) return want;
+    if (!host::ListFolder(key, &names)) return std::string();
     const std::string* hit = FindInListing(names, want);
     // hit points into names, so the spelling is copied out before the list moves into the cache.
-    std::string result = hit ? *hit : want;
+    std::string result = hit ? *hit : std::string();
     g_listings[key] = std::move(names);
     return result;
 }
@@ -130,7 +141,8 @@
         } else {
             // A part without a match keeps the wanted spelling, which lets a new file be created
             // inside an existing folder.
-            resolved += MatchEntry(resolved, part);
+            const std::string entry = MatchEntry(resolved, part);
+            resolved += entry.empty() ? part : entry;
         }
         if (slash < path.size()) resolved += '/';
         pos = slash + 1;
@@ -233,25 +245,29 @@
         return false;
     }
     // The folder may hold a new name now.
-    size_t slash = path.find_last_of('/');
-    // For "data/a.txt" this drops the listing "data/", and for a name without a slash the one kept
-    // under ".".
-    g_listings.erase(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+    g_listings.erase(ListingKey(FolderOf(path)));
     return true;
 }
 
 int32_t fileRename(TextRef from, TextRef to) {
     const std::string source = fileResolveName(from);
-    // Only the source is resolved. Resolving the target would undo a rename that changes just the
-    // case, because "A.txt" would be matched back to the existing "a.txt".
     std::string target = DiskNameBytes(to);
     for (char& c : target)
         if (c == '\\') c = '/';
-    if (!host::RenameFile(source, target)) return 0;
-    const size_t slash = target.find_last_of('/');
+    // Only the folder of the target is resolved. Resolving its last part too would undo a rename
+    // that changes just the case, because "A.txt" would be matched back to the existing "a.txt".
+    const std::string wantedFolder = FolderOf(target);
+    const std::string newName = target.substr(wantedFolder.size());
+    const std::string folder = fileResolveName(wantedFolder.c_str());
+    // Lookups ignore case, so a name that another file has in different case is taken as well. The
+    // host sees only an exact clash. When just the case changes, the entry found would be the
+    // source itself; the last parts are enough to tell, as the host renames within one folder.
+    const std::string oldName = source.substr(FolderOf(source).size());
+    if (!SameNoCase(oldName, newName) && !MatchEntry(folder, newName).empty()) return 0;
+    if (!host::RenameFile(source, folder + newName)) return 0;
     // Only the target folder's listing is dropped; an old entry left in the source folder's
     // listing is harmless, as MatchEntry checks that a hit still exists.
-    g_listings.erase(slash == std::string::npos ? "." : target.substr(0, slash + 1));
+    g_listings.erase(ListingKey(folder));
     return 1;
 }
 
